The owner-API reader already accepts a vendor list placed directly under "data", but it does not look inside a "data" object in any of the three answers. A login token wrapped that way ends in the no-token error, and a wrapped vendor "results" list ends in the no-store error. A wrapped review page is worse, because it counts as empty and unanswered reviews vanish without an error. Please accept these members inside a "data" object too. Whatever is usable at the top level should still win, and a wrapped review list of the wrong type should fail the read.

The three answers are read with different tolerance today. The vendor step accepts a bare array, an array under "data" or an array under "results". The login step looks for "access_token" and "token" at the top level only, and the review step does the same for "reviews" and "results". None of them looks further when "data" is itself an object, although the vendor code already treats "data" as a place where the payload may sit.

The consequences differ per step. A login body of {"data":{"access_token":"abc"}} leaves token empty, so the read fails with msgYogiyoNoToken. That is misleading, but at least visible. A review page of {"data":{"reviews":[{"id":1},{"id":2}]}} is the bad case: both lookups return a null pointer, the type check accepts missing members, and the page counts as empty. ReadUnread then probably succeeds with fewer rows than the server sent, and the agent, which returns that result directly, has no way to tell.

I want one small helper, dataObject, that returns the object under "data" or nullptr, and I use it in all three steps. It uses json::member, which matches the key exactly, because the vendor step already looks up "data" with an exact find. The members inside keep the lookup that each step uses now: json::find for the token and review names, and an exact find for the vendor "results". The token lookup moves into tokenIn, since the same preference for "access_token" over "token" has to hold at both levels.

The obvious alternative is to replace the parsed value with its "data" object at the start of each step. I reject that because it would change answers that work today. A vendor answer with a "data" object next to a top-level "results" array takes its list from "results" now, and the comment there promises that such a "data" does not block it. Unwrapping first would lose that list. So in each step the wrapped form is only a fallback after the top level has given nothing usable.

What counts as usable follows the existing rules. For the token, a blank value counts as missing, so {"token":" ","data":{"token":"abc"}} now yields "abc" where it yields an empty token today. For vendors, a top-level array wins even when it is empty, so an empty "results" list still hides a wrapped one. For reviews, a top-level member of any type except null keeps the wrapped object out of play. A top-level "reviews" holding a string therefore still fails the read, even if good rows sit below.

The review step needs its fallback before the type check, not after it. Reassigning reviews and results from the inner object first means that the loop over both pointers checks the wrapped members as well. As a result, {"data":{"reviews":"x"}} changes from an empty page to the failure yogiyoReviewHTTP(0). That is the right outcome, because it is exactly how a top-level "reviews" of the wrong type is treated. A "data" object with neither member still gives an empty page, and so does a page whose "data" is an array, since only objects are unwrapped.

With the new lines, the login example gives the token "abc", and the review example supplies its two rows instead of none. A vendor answer of {"data":{"results":[{"id":12}]}} leaves list null today, so store stays empty; afterwards the loop runs over that array and should find the store code "12". The pointers into the parsed value stay valid, because dataObject returns the address of a member of v, and v outlives their use in each block.

Tests should pin down each wrapped answer on its own, so that a failure names the step, plus one read in which all three are wrapped. They should also hold the precedence: a top-level token beats a wrapped one, and a top-level vendor "results" beats a "data" object that has its own list. The last case to fix is the wrapped "reviews" of the wrong type, which must give the review text with status 0 and not an empty success.

@@ -84,6 +84,21 @@
 
 bool ok(int status) { return status >= 200 && status <= 299; }
 
+// The object an answer wraps its members in, {"data":{…}}, or null when "data" is missing or
+// something else. Callers look at the top level first and come here only when it gave nothing.
+const json::Value* dataObject(const json::Value& answer) {
+  const json::Value* data = json::member(answer, "data");
+  return data && data->is_object() ? data : nullptr;
+}
+
+// The token among the direct members of `obj`, or "". "access_token" wins over "token", and a
+// blank one counts as missing.
+std::string tokenIn(const json::Value& obj) {
+  std::string token = text::trim(json::text(json::find(obj, "access_token")).value_or(""));
+  if (token.empty()) token = text::trim(json::text(json::find(obj, "token")).value_or(""));
+  return token;
+}
+
 }  // namespace
 
 std::string yogiyoLoginHTTP(int status) { return fmt::format("요기요 로그인 HTTP {}", status); }
@@ -142,10 +157,10 @@
   if (!ok(answered->status)) return fail(yogiyoLoginHTTP(answered->status));
   std::string token;
   if (auto v = json::parse(answered->body); v && v->is_object()) {
-    // "access_token" wins over "token", and a blank one counts as missing. A body that is not a
-    // JSON object leaves the token empty and gives the no-token error.
-    token = text::trim(json::text(json::find(*v, "access_token")).value_or(""));
-    if (token.empty()) token = text::trim(json::text(json::find(*v, "token")).value_or(""));
+    // A token at the top level wins over one inside a "data" object. A body that is not a JSON
+    // object leaves the token empty and gives the no-token error.
+    token = tokenIn(*v);
+    if (const json::Value* inner = dataObject(*v); inner && token.empty()) token = tokenIn(*inner);
   }
   if (token.empty()) return fail(std::string(msgYogiyoNoToken));
   // The prefix is added only when the server did not already include it, so it is never doubled.
@@ -169,13 +184,17 @@
   if (!vendors) return fail(vendors.error());
   std::string store;
   // The list may be the bare array or sit under "data" or "results"; a "data" that is not an array
-  // does not block "results". An unreadable body ends in the no-store error.
+  // does not block "results". Failing these, a "data" object may hold its own "results". An
+  // unreadable body ends in the no-store error.
   if (auto v = json::parse(*vendors)) {
     const json::Value* list = nullptr;
     if (v->is_array()) list = &*v;
     else if (v->is_object()) {
       if (auto it = v->find("data"); it != v->end() && it->is_array()) list = &*it;
       else if (auto r = v->find("results"); r != v->end() && r->is_array()) list = &*r;
+      else if (const json::Value* inner = dataObject(*v)) {
+        if (auto w = inner->find("results"); w != inner->end() && w->is_array()) list = &*w;
+      }
     }
     // Vendors without a usable id are passed over: ids 0, "x" and "12" give the store code "12".
     for (std::size_t i = 0; list && i < list->size() && store.empty(); ++i) {
@@ -204,6 +223,13 @@
     if (!v || !v->is_object()) return fail(yogiyoReviewHTTP(0));
     const json::Value* reviews = json::find(*v, "reviews");
     const json::Value* results = json::find(*v, "results");
+    // With neither member at the top level, both are looked for inside a "data" object. This comes
+    // before the type check, so that wrapped members are held to the same rule.
+    auto absent = [](const json::Value* m) { return !m || m->is_null(); };
+    if (const json::Value* inner = dataObject(*v); inner && absent(reviews) && absent(results)) {
+      reviews = json::find(*inner, "reviews");
+      results = json::find(*inner, "results");
+    }
     // A member of the wrong type fails the whole read, even when the other one is a good list.
     // Missing or null is accepted, and when both are, the page counts as empty.
     for (const json::Value* m : {reviews, results})
